The dispatch promises that each started page command is answered exactly once, but it breaks that promise in several cases. A body that takes the reply to answer later and then throws, or loses the reply, leaves the page waiting. A raw body that takes the reply can be answered twice. Something thrown that is not a `std::exception`, or thrown while the call is prepared, gets no answer.

Make every started call get one answer, the first one given. A lost reply should answer "<name> ended without an answer", and an unknown throw "The command failed for an unknown reason". A page that has gone still needs no answer.

The contract of the dispatch is that a started call is answered once. Once a body runs, the present code is sure to keep it only when the body leaves the reply alone and either returns its result or throws a `std::exception`. `run_and_reply` runs the body, obtains a `CommandResult`, and sends it if `inv.reply` is still set. That last test is also how the code copes with a body that called `answer_later`: the body has taken the reply, `inv.reply` is probably empty from then on, and the returned value is dropped.

The trouble is that an empty `inv.reply` says only that the reply was taken. It does not say whether anyone will use it. Take a body for `agent_close` that calls `answer_later` and then throws `std::runtime_error("no desktop")`. Today `run_body` turns the exception into the error "no desktop", `run_and_reply` finds `inv.reply` empty, and the error is discarded. If the taken reply was a local of the body, it was destroyed during unwinding, so the page waits for ever.

A quieter form of the same fault needs no exception. The body hands the reply to some callback, the callback is dropped without being called, and nothing notices. The dispatch has no object whose lifetime corresponds to the pending answer, so it cannot tell a reply that is late from one that is lost.

Raw bodies fail in the opposite direction. `reply_raw` looks at `inv.reply_raw` first, and taking `inv.reply` does not affect that function. Suppose `load_snapshot` runs with both functions set, its body takes the reply and returns the text `null` as a placeholder, and later sends `{"turns":3}`. Today the host gets `null` through `reply_raw` and then the object through `reply`, which makes two answers for one call.

The remaining gaps concern exceptions. `run_body` catches `std::exception` only, so a body that throws anything else escapes without an answer. `prepare_call` runs outside any `try`, so an exception while arguments are read or states are looked up escapes too. The comment in `run_body` already says that a fault must still answer, and these cases fall under the same rule.

I could patch each case where it occurs, for instance by testing `inv.reply` inside `reply_raw` as well. That would cure the double answer but not the lost reply, because after the body returns no code runs that could notice the loss. What is missing is an owner for the answer, so I introduce one: a class `Answer` that takes both of the host's functions out of the invocation, remembers whether something was sent, and is held through a `shared_ptr`.

The body then takes a small function that holds the `Answer`, not the host's reply itself. `Answer::lend` puts that function into `inv.reply` just before the call is prepared, so `answer_later` should need no change. If the host set no reply, `lend` leaves `inv.reply` empty, so a body that tests the function it took gets the same result as before. `taken` compares the two: the host gave a reply, but the invocation no longer has one.

Sending goes through an atomic exchange on `sent_`, because `answer_later` allows its reply to be called from any thread. The first sender wins and later answers are ignored. The destructor handles the lost reply: when the last holder goes with nothing sent, it sends "agent_close ended without an answer" for that command. It stays silent when the page has gone, which matches the early return in the task for a caller that left while queued. It also swallows exceptions, since a destructor must not throw.

A fault needs different treatment from a returned value. If the body took the reply and then returns normally, its return value must not be sent. If it throws, the page should hear why, so `run_body` now returns the result together with a `fault` flag, and a fault is sent even when the reply was taken. In the "no desktop" example the page gets exactly that text. `run_and_reply` still has its own reference to the `Answer` while the stack unwinds, so the destructor cannot get in first with the generic sentence.

One consequence deserves stating. If the body passed the reply to an operation that is still pending and then threw, the fault is sent at once and a later success is dropped. I prefer that to waiting, because the dispatch cannot know whether the operation will ever finish, and the body itself has already reported failure.

The held path needs the same owner, since `held_raw_body` receives a full call and could take the reply as well. The `Answer` is therefore created once per dispatch, before the choice between running here and handing over to a worker. If the held body gives nothing, `run_and_reply` lends a fresh reply on the worker, so whatever the held body did with the first one cannot leave the real body without a reply. The `Answer` is created only after the registry has found the command, so an unknown name still returns false with the invocation untouched and `dispatch_or_reject` can reject it.

The existing routes stay as they are. A raw result, including the error of a raw body that throws, still goes to `reply_raw` when the host set it and is otherwise read back through `as_value`. A failed preparation still goes through the plain reply. The answer check still sees what the body returns, before anything is sent; I leave answers sent later outside it, because checking those is a separate decision. A task that could not start now sends its sentence through the `Answer`.

The point I would verify by hand is teardown. The destructor can now call the host's reply from whichever thread drops the last reference, perhaps while a host is shutting down or a test fixture is being destroyed. Hosts must already accept a reply from any thread, so this is probably harmless, but a fake that stores a callback and never calls it could now reach a reply whose captures are gone.

Tests should register bodies of their own and count the answers. A body that takes the reply and throws must give one answer with the exception's text, and one that takes the reply and drops it must give one with the new sentence. A raw body that takes the reply with both host functions set must produce only the later answer. Calling a taken reply twice must deliver the first value alone, `throw 42` must give "The command failed for an unknown reason", and a page that ended before its reply was dropped must receive nothing.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "commands/arguments.h"
 
@@ -33,13 +36,22 @@
   return call;
 }
 
-template <class Result, class F>
-Result run_body(F&& body) {
+// What ran gave, and whether that is the text of something it threw.
+template <class Result>
+struct Ran {
+  Result result;
+  bool fault;
+};
+
+template <class F>
+Ran<std::invoke_result_t<F>> run_body(F&& body) {
   try {
-    return body();
+    return {body(), false};
   } catch (const std::exception& e) {
     // A body fault must still answer, or the page's call would wait for ever.
-    return std::unexpected(std::string(e.what()));
+    return {std::unexpected(std::string(e.what())), true};
+  } catch (...) {
+    return {std::unexpected(std::string("The command failed for an unknown reason")), true};
   }
 }
 
@@ -51,6 +63,49 @@
   return std::move(*value);
 }
 
+// The one answer of a started call. It keeps the host's reply functions and sends
+// the first answer it is given; later ones are dropped. When its last holder lets
+// go before any (a body took the reply and lost it), it answers with a sentence.
+class Answer {
+ public:
+  Answer(std::string_view command, Invocation& inv)
+      : command_(command), reply_(std::move(inv.reply)), reply_raw_(std::move(inv.reply_raw)), page_(inv.page) {}
+  ~Answer() {
+    if (sent_ || (page_ && page_->gone())) return;
+    try {
+      send(std::unexpected(fmt::format("{} ended without an answer", command_)));
+    } catch (...) {
+      // A destructor must not throw, and there is no other way to answer.
+    }
+  }
+
+  void send(CommandResult result) {
+    if (!sent_.exchange(true) && reply_) reply_(std::move(result));
+  }
+  void send_raw(RawResult result) {
+    if (sent_.exchange(true)) return;
+    if (reply_raw_) {
+      reply_raw_(std::move(result));
+    } else if (reply_) {
+      reply_(as_value(std::move(result)));
+    }
+  }
+
+  // Puts a reply into `inv` for the body to take, when the host gave one.
+  static void lend(const std::shared_ptr<Answer>& answer, Invocation& inv) {
+    if (answer->reply_) inv.reply = [answer](CommandResult result) { answer->send(std::move(result)); };
+  }
+  // Whether the body took the reply lent: what it returns is then not sent.
+  bool taken(const Invocation& inv) const { return reply_ && !inv.reply; }
+
+ private:
+  std::string command_;
+  std::function<void(CommandResult)> reply_;
+  std::function<void(RawResult)> reply_raw_;
+  std::shared_ptr<CallerPage> page_;
+  std::atomic<bool> sent_{false};
+};
+
 std::mutex answer_check_mutex;
 AnswerCheck answer_check;
 
@@ -59,28 +114,30 @@
   return answer_check;
 }
 
-void reply_raw(const CommandSpec& cmd, Invocation& inv, RawResult result, const AnswerCheck& check) {
-  if (check && result) {
-    if (auto value = parse_strict_ordered(result->joined())) check(cmd, *value);
-  }
-  if (inv.reply_raw) {
-    inv.reply_raw(std::move(result));
-  } else if (inv.reply) {
-    inv.reply(as_value(std::move(result)));
-  }
-}
-
-void run_and_reply(App& app, const CommandSpec& cmd, Invocation& inv) {
-  auto call = prepare_call(app, cmd, inv);
+void reply_raw(const CommandSpec& cmd, const Invocation& inv, Answer& answer, Ran<RawResult> ran,
+               const AnswerCheck& check) {
+  if (check && ran.result) {
+    if (auto value = parse_strict_ordered(ran.result->joined())) check(cmd, *value);
+  }
+  // A fault answers even when the body had taken the reply to answer later.
+  if (ran.fault || !answer.taken(inv)) answer.send_raw(std::move(ran.result));
+}
+
+void run_and_reply(App& app, const CommandSpec& cmd, Invocation& inv, const std::shared_ptr<Answer>& answer) {
+  Answer::lend(answer, inv);
+  auto call = run_body([&] { return prepare_call(app, cmd, inv); }).result;
+  if (!call) {
+    answer->send(std::unexpected(std::move(call.error())));
+    return;
+  }
   const AnswerCheck check = current_answer_check();
-  if (cmd.raw_body && call) {
-    reply_raw(cmd, inv, run_body<RawResult>([&] { return cmd.raw_body(*call); }), check);
+  if (cmd.raw_body) {
+    reply_raw(cmd, inv, *answer, run_body([&] { return cmd.raw_body(*call); }), check);
     return;
   }
-  CommandResult result = call ? run_body<CommandResult>([&] { return cmd.body(*call); })
-                              : CommandResult(std::unexpected(std::move(call.error())));
-  if (check && call && result) check(cmd, *result);
-  if (inv.reply) inv.reply(std::move(result));
+  auto ran = run_body([&] { return cmd.body(*call); });
+  if (check && ran.result) check(cmd, *ran.result);
+  if (ran.fault || !answer->taken(inv)) answer->send(std::move(ran.result));
 }
 
 }  // namespace
@@ -109,18 +166,20 @@
 bool dispatch_command(App& app, Invocation&& inv, const CommandRegistry& registry) {
   const CommandSpec* cmd = registry.find(inv.command);
   if (cmd == nullptr) return false;
+  auto answer = std::make_shared<Answer>(cmd->name, inv);
   if (cmd->run == Run::kSync || app.runtime == nullptr) {
     // Without a runtime (tools, some tests) an asynchronous command runs inline
     // rather than not at all.
-    run_and_reply(app, *cmd, inv);
+    run_and_reply(app, *cmd, inv, answer);
     return true;
   }
   if (cmd->held_raw_body) {
     // Answered here from what is held when it can be: no hand-over to a worker.
-    if (auto call = prepare_call(app, *cmd, inv)) {
-      auto held = run_body<std::optional<RawResult>>([&] { return cmd->held_raw_body(*call); });
-      if (held) {
-        reply_raw(*cmd, inv, std::move(*held), current_answer_check());
+    Answer::lend(answer, inv);
+    if (auto call = run_body([&] { return prepare_call(app, *cmd, inv); }).result) {
+      auto held = run_body([&] { return cmd->held_raw_body(*call); });
+      if (held.result) {
+        reply_raw(*cmd, inv, *answer, {std::move(*held.result), held.fault}, current_answer_check());
         return true;
       }
     }
@@ -129,13 +188,13 @@
   // caller nor the registry has to outlive it. Nothing waits for the task.
   auto owned = std::make_shared<Invocation>(std::move(inv));
   auto declared = std::make_shared<const CommandSpec>(*cmd);
-  auto task = [&app, declared, owned] {
+  auto task = [&app, declared, owned, answer] {
     // A page that went while the call waited for a worker gets no work done.
     if (owned->caller_gone()) return;
-    run_and_reply(app, *declared, *owned);
+    run_and_reply(app, *declared, *owned, answer);
   };
   auto started = cmd->run == Run::kBlocking ? app.runtime->run_blocking(task) : app.runtime->spawn(task);
-  if (!started && owned->reply) owned->reply(std::unexpected(not_started_text(cmd->name, started.error())));
+  if (!started) answer->send(std::unexpected(not_started_text(cmd->name, started.error())));
   return true;
 }
 
